DmaController::transferToDevice does its full bookkeeping for each transfer unit: it works out the physical address again, checks each byte against the end of memory, and steps the address and count. The emulated sound card fetches all its audio this way, although most of that memory is contiguous. We want channels that count upward to read contiguous memory as whole blocks. Everything a driver or device can observe must stay as it is: the bytes and their order, wrapping within the DMA page, open-bus values beyond memory, downward counting, terminal count, and the returned size.

The loop in transferToDevice moves one unit per pass, a byte or a 16-bit word depending on width_. Each pass calls physicalAddress, which reads the page register and combines it with currentAddress. It then calls memoryByte for each byte, which compares the address with ConventionalMemory::totalBytes, and finally calls stepAfterTransfer. The result is right, but nearly all of that work repeats what the previous pass has just established.

The Sound Blaster DSP calls this function to fill its fetch buffer, so it is on the path of all the sound the emulated card plays by DMA. I have no measurement to quote, and I do not need one to see that an upward channel over contiguous memory amounts to a block copy. The aim is to decide the address, the memory check and the limits once per contiguous stretch.

Three things can end such a stretch. The destination can run out of room for another whole unit, the count can reach terminal count, or the 16-bit address register can wrap. The first limit is destination.size() divided by unitBytes, less what has already moved. The second is currentCount + 1, because a count of n means n + 1 transfers. The third is 0x10000 - currentAddress for a channel counting up and currentAddress + 1 for one counting down. A run is the smallest of the three.

No run can be empty. The loop is entered only while units are still wanted, currentCount + 1 is at least 1, and both wrap distances are at least 1 for any 16-bit address. Each pass therefore makes progress. An empty destination, or a single byte offered to the word controller, gives zero wanted units and returns 0, as the condition moved + unitBytes <= destination.size() does today.

The wrap matters because the page register does not carry. Take a byte channel with page 1, currentAddress 0xFFFE, currentCount 5 and a 16-byte destination. The present loop makes six passes, reading 0x1FFFE and 0x1FFFF and then 0x10000 to 0x10003, and returns 6. With runs, the first is the minimum of 16, 6 and 2, so it copies two bytes from 0x1FFFE. The address is then 0 and the count 3, so the second run is the minimum of 14, 4 and 65536. It copies four bytes from 0x10000, reaches terminal count, and the function again returns 6.

Memory beyond the first megabyte must still read as IoPortMap::openBus. Checking only the first address of a run is enough if no run can begin inside memory and end outside it. A run stays within one page, 64 KB for bytes and 128 KB for words, and totalBytes is a multiple of both. I want that fact enforced by a static_assert, since the shortcut depends on it. An upward run is then either one std::copy_n from bytesAt or a fill with openBus.

Copying from a single pointer assumes that bytesAt points into one contiguous array. ConventionalMemory keeps its bytes in a vector and hands out whole blocks through the same function, so this holds for any run that stays below totalBytes.

Downward channels need more care. The units come from falling addresses, but within a word the low byte still comes before the high byte, so reversing a block of bytes would be wrong for the word controller. I keep an explicit loop there that calls memoryByte for each byte, with the starting address computed once per run. Sound buffers are probably almost always played upward, so a special block routine for the other direction would add code for little gain. This also keeps memoryByte in real use as the checked single-byte read.

A downward word transfer shows that the order survives. With page 2, currentAddress 1, currentCount 3 and room for 8 bytes, the present loop reads words at 0x20002 and 0x20000, wraps to address 0xFFFF, and then reads 0x3FFFE and 0x3FFFC. With runs, the first run is two units because currentAddress + 1 is 2, and it reads the same first two words. The count is then 1 and the address 0xFFFF, so the second run is also two units and reads the other two. Both versions return 8.

The counters are where a block version could most easily go wrong. The terminal count rules live in stepAfterTransfer, including the justStarted_ distinction, and I do not want a second copy of them. A run is never longer than currentCount + 1, so only its last transfer can reach terminal count. I can move the address and count past units - 1 transfers with plain arithmetic and let stepAfterTransfer account for the last one. The subtraction cannot take the count below zero, and the address cannot wrap before that last step.

The alternative would be to give stepAfterTransfer a number of transfers. That would change its declaration in the class for no benefit, because the single final step already expresses the rule. What does change inside it is the address calculation. Both places need to move an address in the direction the mode gives, so a small helper does it, and stepAfterTransfer uses that helper with one transfer instead of its own step of 1 or -1. The 16-bit wrap is the same, because the result is still cast to std::uint16_t.

The loop still stops at terminal count even when the destination has room, since terminalCount remains part of its condition. That matters for an auto-initialising channel, whose caller must get a short return at the end of the block instead of having the next block run on silently. Once a call stops at terminal count, the next call starts from whatever state stepAfterTransfer left, exactly as it does now.

A maximal transfer is a useful check on integer types. With currentCount 0xFFFF and currentAddress 0, the count limit and the wrap limit are both 65536, which does not fit in 16 bits. The run lengths therefore have to be std::size_t throughout, with casts back to std::uint16_t only when the registers are stored. Skipping 65535 transfers leaves a count of 0 and an address of 0xFFFF, and the final step wraps the address and reports terminal count.

The tests should pin equality with unit-by-unit behaviour at the edges: an upward wrap in the middle of a destination, a downward wrap on the word controller with distinct low and high bytes, and a page beyond the first megabyte in both directions. I would add a full 65536-unit block, an odd-sized destination for words, and a block split across several calls, checking the current address and count afterwards. Existing expectations should hold unchanged, because the run length is an internal matter that neither the driver nor the device can observe.

@@ -1,4 +1,6 @@
 #include "platform/pc/dma_controller.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -16,9 +18,43 @@
 constexpr std::uint8_t autoInitializeBit = 0x10;
 constexpr std::uint8_t addressDecrementBit = 0x20;
 
+// What a 16-bit address register reaches before it wraps: 64 KB on the byte
+// controller, 128 KB on the word controller.
+constexpr std::size_t addressesPerPage = 0x10000;
+
+// So the first address of a run within one page tells for the whole run
+// whether there is memory behind it.
+static_assert(ConventionalMemory::totalBytes % (2 * addressesPerPage) == 0,
+              "a DMA page must lie wholly inside or wholly outside memory");
+
 std::uint16_t withByte(std::uint16_t word, bool high, std::uint8_t value) {
     return high ? static_cast<std::uint16_t>((word & 0x00FF) | (value << 8))
                 : static_cast<std::uint16_t>((word & 0xFF00) | value);
+}
+
+bool countsDown(std::uint8_t mode) { return (mode & addressDecrementBit) != 0; }
+
+std::uint16_t addressAfter(std::uint16_t address, std::uint8_t mode, std::size_t transfers) {
+    return static_cast<std::uint16_t>(countsDown(mode) ? address - transfers : address + transfers);
+}
+
+// How many transfers, this address's own included, come before the address
+// register wraps to the other end of the page.
+std::size_t transfersBeforeWrap(std::uint16_t address, std::uint8_t mode) {
+    return countsDown(mode) ? std::size_t{address} + 1 : addressesPerPage - address;
+}
+
+std::size_t transfersToTerminalCount(std::uint16_t count) { return std::size_t{count} + 1; }
+
+bool isMemory(std::uint32_t physicalAddress) { return physicalAddress < ConventionalMemory::totalBytes; }
+
+// Fills a run of a channel that counts up, whose bytes lie in memory in the
+// order the device gets them. The run must stay within one DMA page.
+void readUpward(ConventionalMemory& memory, std::uint32_t start, std::span<std::uint8_t> run) {
+    if (isMemory(start))
+        std::copy_n(memory.bytesAt(start), run.size(), run.begin());
+    else
+        std::ranges::fill(run, IoPortMap::openBus);
 }
 
 }  // namespace
@@ -126,23 +162,42 @@
 std::size_t DmaController::transferToDevice(int channel, std::span<std::uint8_t> destination) {
     int index = channel - firstChannel_;
     if (index < 0 || index >= channelsPerController) return 0;
-    const Channel& state = channels_[static_cast<std::size_t>(index)];
+    Channel& state = channels_[static_cast<std::size_t>(index)];
     if ((command_ & controllerDisableBit) || state.masked || (state.mode & transferTypeBits) != readFromMemory)
         return 0;
     const std::size_t unitBytes = width_ == Width::Words ? 2 : 1;
-    std::size_t moved = 0;
+    const std::size_t unitsWanted = destination.size() / unitBytes;
+    std::size_t unitsMoved = 0;
     bool terminalCount = false;
-    while (!terminalCount && moved + unitBytes <= destination.size()) {
-        std::uint32_t address = physicalAddress(index);
-        for (std::size_t part = 0; part < unitBytes; ++part) destination[moved + part] = memoryByte(address + part);
-        moved += unitBytes;
+    // Each pass moves one run: the units up to the end of the destination,
+    // terminal count or the wrap of the address, whichever comes first.
+    while (!terminalCount && unitsMoved < unitsWanted) {
+        const std::size_t units = std::min({unitsWanted - unitsMoved, transfersToTerminalCount(state.currentCount),
+                                            transfersBeforeWrap(state.currentAddress, state.mode)});
+        const std::span<std::uint8_t> run = destination.subspan(unitsMoved * unitBytes, units * unitBytes);
+        const std::uint32_t start = physicalAddress(index);
+        if (countsDown(state.mode)) {
+            // The units come from falling addresses, but a word still gives its low byte first.
+            for (std::size_t offset = 0; offset < run.size(); offset += unitBytes)
+                for (std::size_t part = 0; part < unitBytes; ++part)
+                    run[offset + part] = memoryByte(static_cast<std::uint32_t>(start - offset + part));
+        } else {
+            readUpward(memory_, start, run);
+        }
+        // Only the last transfer of a run can wrap the address or reach
+        // terminal count, so the ones before it are stepped over together.
+        state.currentAddress = addressAfter(state.currentAddress, state.mode, units - 1);
+        state.currentCount = static_cast<std::uint16_t>(state.currentCount - (units - 1));
         terminalCount = stepAfterTransfer(index);
+        unitsMoved += units;
     }
-    return moved;
+    return unitsMoved * unitBytes;
 }
 
 // The 8237 counts addresses in 16 bits; the page register adds the rest and
 // does not carry, so a transfer wraps within its 64 KB (or 128 KB) page.
+// transferToDevice ends a run at that wrap, which keeps the addresses of one
+// run contiguous and lets it ask for the first of them only.
 std::uint32_t DmaController::physicalAddress(int index) const {
     std::uint32_t page = pages_.page(firstChannel_ + index);
     std::uint32_t address = channels_[static_cast<std::size_t>(index)].currentAddress;
@@ -151,7 +206,7 @@
 }
 
 std::uint8_t DmaController::memoryByte(std::uint32_t physicalAddress) {
-    if (physicalAddress >= ConventionalMemory::totalBytes) return IoPortMap::openBus;
+    if (!isMemory(physicalAddress)) return IoPortMap::openBus;
     return *memory_.bytesAt(physicalAddress);
 }
 
@@ -160,8 +215,7 @@
 // base registers, and any other one masks itself.
 bool DmaController::stepAfterTransfer(int index) {
     Channel& channel = channels_[static_cast<std::size_t>(index)];
-    int step = (channel.mode & addressDecrementBit) ? -1 : 1;
-    channel.currentAddress = static_cast<std::uint16_t>(channel.currentAddress + step);
+    channel.currentAddress = addressAfter(channel.currentAddress, channel.mode, 1);
     if (channel.currentCount-- != 0) return false;
     auto bit = static_cast<std::uint8_t>(1 << index);
     if (justStarted_ & bit)
